Simplify the GIF layer decoder. The function that reads the first image checks the size against the limits and the remaining data, converts the same two sides again and again, and turns palette indices into RGBA deep inside its row loops. The record loop also carries the whole handling of extensions inside one switch case. That makes the rules for sizes, transparency and extensions hard to read and review separately. Each of these jobs should stand on its own, with the sides converted once for the size checks. Decoded pictures, error texts and the order of the checks must stay as they are.

ReadGifFirstImage does three jobs in one body. It has giflib read the image descriptor, it decides whether the size is acceptable, and it turns the rows of palette indices into RGBA pixels. DecodeGif has a similar problem: its switch on the record type answers an image or a terminator in a line or two, but the extension case holds a complete reader with its own variables, a nested check and a loop. Nothing here gives a wrong result. The need is for code in which each rule can be read without the others around it.

The size rules show the awkwardness best. The sides are cast to uint64_t for CheckLayerSize, and a few lines later the same desc.Width and desc.Height are cast to uint32_t, with one of them widened back to 64 bits for the product. A reader has to convince himself that the two spellings mean the same number. They do, because negative sides are refused first and a non-negative int fits both types, so I can convert each side to uint64_t once and use that value in both comparisons.

I put the size rules in CheckGifImageSize, which takes the giflib handle and returns a Status. It needs gif->Image for the sides and gif->UserData for the GifSource, and it modifies neither, so a pointer to const GifFileType is enough. It has to run after DGifGetImageDesc, because only then are the sides filled in and only then does everything after the source position count as possible image data. I state that precondition in its comment, since the call to DGifGetImageDesc stays in ReadGifFirstImage.

The order of the refusals matters, because an image can break more than one rule and the user sees the text. The negative check stays first, then the layer limit, then the comparison with the data left. The colour table check still comes after all three. An image that is too large and also lacks a colour table is therefore still refused for its size.

An example pins down the arithmetic. Take an image of 2000 by 2000 with 800 bytes left after the descriptor. CheckLayerSize allows up to 2^28 pixels, so 4,000,000 pixels pass it. The second bound is (800 + 16) * 4096, which is 3,342,336, so the image is refused with kGifDataTooShort. The present expression gives the same 4,000,000 through its uint32_t casts as the product of two uint64_t values does. An image of 1800 by 1800 has 3,240,000 pixels and passes under both.

Overflow is no concern in the new product. Each side comes from a non-negative int, so it is below 2^31 and the product is below 2^62. The layer limit has also already been applied by the time the second comparison runs. I leave the strict greater-than as it is, so an image exactly at the bound is still accepted.

The second piece is the conversion of one row. Today it sits inside the row loop, with an if chain of three branches at the deepest level and a failure return in the middle. I move it to ExpandGifRow, which receives the row, the colour table, the transparent index and the place to write to. The loop is then left with what belongs to it: read a row from giflib, work out where the row goes, and hand it over.

The branch order inside the row has to survive, because it carries a rule. The transparent index is tested before the range of the colour table. With a table of 4 colours, a transparent index of 7 and a row of 0, 3, 7, the present loop writes two opaque colours and then four zero bytes. ExpandGifRow does the same, since 7 equals transparent before it is compared with 4. If transparent is NO_TRANSPARENT_COLOR instead, the third pixel gives the failure "gif: pixel index out of range of the color table" in both forms, and the two pixels before it have already been written.

The clamp of ColorCount to between 0 and 256 moves into ExpandGifRow, because the range test is its only user. This means it is computed once for each row rather than once for each image. I accept that: it is two integer comparisons beside a loop over a whole row, and passing the count along with the table would leave two arguments that a caller could mismatch. The null checks on the table stay in ReadGifFirstImage, before StartPicture, so that this failure still leaves the picture untouched.

I also consider building a table of 256 ready RGBA values before the loops, which would turn each pixel into a lookup. It would still need a marker for indices beyond the colour table, because those are refused only when a pixel really uses one. That adds a concept instead of taking one away, so I keep the plain branches.

The third piece is ReadGifExtension, which reads one extension record to its end. It takes transparent by reference, because the value has to persist from one record to the next and most extensions must not change it. Returning the index instead would force me to combine it with the failure and with a third answer for an extension that says nothing about transparency. A reference parameter next to a Status says this more simply.

Two details in that reader need care. A graphic control extension without a transparent colour still assigns NO_TRANSPARENT_COLOR, so it cancels an index of 7 set by an earlier one. The loop over DGifGetExtensionNext must also run to the null block for every extension, whatever its code, because the record loop expects its next read to begin at a record. Both keep their comments, since neither is obvious from the calls alone.

The failures travel the same way as before. Each new function returns a Status, which is the rule of the program for anything that can fail, and each call returns a failure at once, so no text gets a second prefix or is replaced. DecodeGif keeps its signature, which matters because it is called both from the general image decoding and from the workspace code, and the latter tests ok() on the returned Status.

The casts in the call to StartPicture stay, because that function takes uint32_t sides and the check only reports whether they are acceptable. Handing the converted sides back from the check would need an output structure for two values, which is more machinery than the two casts cost.

Tests that cover this should compare results rather than structure. Useful cases are a transparent index outside the colour table, an ordinary index outside it, two graphic control extensions of which the second names no transparent colour, a comment extension between the graphic control extension and the image, and an image one pixel row above and below the data bound. For the refusals I would compare the full message, since a mixed-up order of the checks shows up there first.

@@ -19,18 +19,16 @@
 
 constexpr const char* kGifDataTooShort = "gif: image data too short for the image size";
 
-// Call it right after giflib has reported an image descriptor record. `transparent` is a palette
-// index or NO_TRANSPARENT_COLOR. Failures up to the colour table check leave the picture
-// untouched; later ones may leave it partly filled.
-Status ReadGifFirstImage(GifFileType* gif, int transparent, Picture& picture) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return GifError(gif->Error);
+// Call it right after DGifGetImageDesc. Refuses an image with a negative side, one beyond the
+// layer limits, and one with more pixels than the data left in the file can stand for.
+Status CheckGifImageSize(const GifFileType* gif) {
   const GifImageDesc& desc = gif->Image;
   // Negative sides have to go first, because the casts below would turn them into huge unsigned
   // numbers.
   if (desc.Width < 0 || desc.Height < 0) return Status::Error("gif: invalid image size");
-  Status status = CheckLayerSize("gif: ", static_cast<uint64_t>(desc.Width),
-                                 static_cast<uint64_t>(desc.Height));
-  if (!status.ok()) return status;
+  const auto width = static_cast<uint64_t>(desc.Width);
+  const auto height = static_cast<uint64_t>(desc.Height);
+  if (Status status = CheckLayerSize("gif: ", width, height); !status.ok()) return status;
   // Everything after the descriptor is all the image data there can be.
   const auto* source = static_cast<const GifSource*>(gif->UserData);
   // The min keeps the unsigned subtraction from wrapping if the position is past the end. A
@@ -38,13 +36,44 @@
   const uint64_t data_bytes = source->bytes.size() - std::min(source->pos, source->bytes.size());
   // An upper bound only, since block lengths and later records are counted as image data too. With
   // 800 bytes left, up to 816 * kMaxLzwPixelsPerByte pixels pass; the 16 is slack for tiny images.
-  if (uint64_t{static_cast<uint32_t>(desc.Width)} * static_cast<uint32_t>(desc.Height) >
-      (data_bytes + 16) * kMaxLzwPixelsPerByte) {
+  if (width * height > (data_bytes + 16) * kMaxLzwPixelsPerByte) {
     return Status::Error(kGifDataTooShort);
   }
+  return Status::Ok();
+}
+
+// Writes one row of palette indices to `out` as RGBA8, four bytes for each index in `line`.
+Status ExpandGifRow(const std::vector<uint8_t>& line, const ColorMapObject& colors,
+                    int transparent, uint8_t* out) {
+  const int color_count = std::clamp(colors.ColorCount, 0, 256);
+  for (const int index : line) {
+    // Tested before the range, so a transparent index outside the colour table is accepted. The
+    // colour is zeroed along with the alpha, so the table's colour for that index does not
+    // survive in the pixel.
+    if (index == transparent) {
+      out[0] = out[1] = out[2] = out[3] = 0;
+    } else if (index < color_count) {
+      out[0] = colors.Colors[index].Red;
+      out[1] = colors.Colors[index].Green;
+      out[2] = colors.Colors[index].Blue;
+      out[3] = 255;
+    } else {
+      return Status::Error("gif: pixel index out of range of the color table");
+    }
+    out += 4;
+  }
+  return Status::Ok();
+}
+
+// Call it right after giflib has reported an image descriptor record. `transparent` is a palette
+// index or NO_TRANSPARENT_COLOR. Failures up to the colour table check leave the picture
+// untouched; later ones may leave it partly filled.
+Status ReadGifFirstImage(GifFileType* gif, int transparent, Picture& picture) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return GifError(gif->Error);
+  if (Status status = CheckGifImageSize(gif); !status.ok()) return status;
+  const GifImageDesc& desc = gif->Image;
   const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (colors == nullptr || colors->Colors == nullptr) return Status::Error("gif: no color table");
-  const int color_count = std::clamp(colors->ColorCount, 0, 256);
 
   StartPicture(picture, SourceFormat::kGif, static_cast<uint32_t>(desc.Width),
                static_cast<uint32_t>(desc.Height));
@@ -75,27 +104,37 @@
         return GifError(gif->Error);
       }
       uint8_t* out = picture.rgba8.data() + size_t{y} * width * 4;
-      for (uint32_t x = 0; x < width; ++x, out += 4) {
-        const int index = line[x];
-        // Tested before the range, so a transparent index outside the colour table is accepted.
-        // The colour is zeroed along with the alpha, so the table's colour for that index does not
-        // survive in the pixel.
-        if (index == transparent) {
-          out[0] = out[1] = out[2] = out[3] = 0;
-        } else if (index < color_count) {
-          out[0] = colors->Colors[index].Red;
-          out[1] = colors->Colors[index].Green;
-          out[2] = colors->Colors[index].Blue;
-          out[3] = 255;
-        } else {
-          return Status::Error("gif: pixel index out of range of the color table");
-        }
+      if (Status status = ExpandGifRow(line, *colors, transparent, out); !status.ok()) {
+        return status;
       }
     }
   }
   // Needs every row in place, as it combines the alpha of all pixels; a single transparent one
   // leaves the flag false.
   SetOpaque8(picture);
+  return Status::Ok();
+}
+
+// Call it right after giflib has reported an extension record; reads the record to its end. A
+// graphic control extension sets `transparent`, any other leaves it as it is.
+Status ReadGifExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GifError(gif->Error);
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    GraphicsControlBlock gcb{};
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) {
+      return Status::Error("gif: invalid graphic control extension");
+    }
+    // Assigned even when the extension names no transparent colour: giflib then gives
+    // NO_TRANSPARENT_COLOR, which cancels an earlier extension's index.
+    transparent = gcb.TransparentColor;
+  }
+  // Runs to the null block at the extension's terminator, so that the next read starts on a
+  // record.
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GifError(gif->Error);
+  }
   return Status::Ok();
 }
 
@@ -118,26 +157,9 @@
         // Returns with the first image, so later frames and a missing trailer have no effect on
         // the result.
         return ReadGifFirstImage(gif.get(), transparent, picture);
-      case EXTENSION_RECORD_TYPE: {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return GifError(gif->Error);
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-          GraphicsControlBlock gcb{};
-          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) {
-            return Status::Error("gif: invalid graphic control extension");
-          }
-          // Assigned even when the extension names no transparent colour: giflib then gives
-          // NO_TRANSPARENT_COLOR, which cancels an earlier extension's index.
-          transparent = gcb.TransparentColor;
-        }
-        // Runs to the null block at the extension's terminator, so that the next read starts on a
-        // record.
-        while (block != nullptr) {
-          if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return GifError(gif->Error);
-        }
+      case EXTENSION_RECORD_TYPE:
+        if (Status status = ReadGifExtension(gif.get(), transparent); !status.ok()) return status;
         break;
-      }
       case TERMINATE_RECORD_TYPE:
         return Status::Error("gif: no image in file");
       default:
